The random source delay test says delays lie between the bounds, but it tries only the lowest and highest random numbers. A wrong delay for any number between them would go unnoticed. Cover the full generator range for ordinary, reversed and equal bounds.

The present checks call NextRandomDelay with 0 and 32767 only. With five steps those give 20 and 90 for the ordinary range, and 100 and 90 once the minimum is raised to 100. Both ends can be right while a value between them is wrong. A rounding slip or an unsigned difference in the reversed case are the sort of mistakes that could show up only there. The comment on the reversed case speaks of the delays lying between the two bounds, which two samples do not establish.

The header gives the random argument as 0 to 32767, so the whole input domain is small enough to walk. I prefer that to a few hand-picked middle numbers, because exact middle delays would tie the test to how the steps are rounded, and that is not what it promises. A local lambda taking the low bound, the high bound and a label serves all the ranges. It compares against explicit bounds instead of reading them from the source, so the reversed range is simply 90 to 100.

For example, 16384 is not tried at all today. With the sweep, its delay must be at least 20 and at most 90 in the ordinary range, and at least 90 and at most 100 in the reversed one. The exact checks at 0 and 32767 stay, since a bounds check alone would accept a function that always returns the minimum. I also add equal bounds of 100, where the source must still be playable and every number must give exactly 100.

The sweep uses ASSERT_GE and ASSERT_LE, which return from the lambda at the first bad number. One fault therefore does not print thousands of failures, and the remaining ranges are still checked. The message carries the label and the random number, so a failure can be reproduced directly. The case with zero steps keeps its own checks, because such a source is not playable.

@@ -862,6 +862,17 @@
     EXPECT_EQ(source.WhyUnplayable(), nullptr);
     EXPECT_EQ(source.NextRandomDelay(0), 20);
     EXPECT_EQ(source.NextRandomDelay(32767), 90);
+    // Every number the generator can give, not only its two ends.
+    auto expectWithin = [&source](i32 low, i32 high, const char* range)
+    {
+        for (i32 random = 0; random <= 32767; ++random)
+        {
+            const i32 delay = source.NextRandomDelay(random);
+            ASSERT_GE(delay, low) << range << ", random " << random;
+            ASSERT_LE(delay, high) << range << ", random " << random;
+        }
+    };
+    expectWithin(20, 90, "ordinary range");
     source.randomSteps = 0;
     EXPECT_NE(source.WhyUnplayable(), nullptr);
     EXPECT_EQ(source.NextRandomDelay(32767), 20);
@@ -871,4 +882,9 @@
     EXPECT_EQ(source.WhyUnplayable(), nullptr);
     EXPECT_EQ(source.NextRandomDelay(0), 100);
     EXPECT_EQ(source.NextRandomDelay(32767), 90);
-}
+    expectWithin(90, 100, "reversed range");
+    // With equal bounds there is one delay, whatever the number.
+    source.randomMaximum = 100;
+    EXPECT_EQ(source.WhyUnplayable(), nullptr);
+    expectWithin(100, 100, "equal bounds");
+}
